The plain JSON tests compare the kind of a number only when that number is the whole document. A number stored as the wrong kind inside an array or object passes as long as it dumps to the same text. The mutation test has a related gap: it cuts, deletes and replaces characters of the sample, but it does not try texts with one extra character. Please have the tests check stored kinds at every depth, and also check the sample with a character inserted at each position, including its end. What the tests check today must stay checked.

The contract under test is that an accepted text gives the value that nlohmann gives. ExpectSameOrNothing checks this by parsing the text again and comparing the two dump() results. That comparison is good for structure and strings, but it is blind to one property of numbers. nlohmann stores integers as either signed or unsigned, and dump() prints both in the same way. The comment in IsReadAsByTheGeneralParser already acknowledges this, and the test compares type() for that reason.

However, type() only describes the outermost value. For the document -0 the present check works: nlohmann stores a signed integer zero, so a reader that stored an unsigned zero would fail on type(). For [-0] the same mistake goes unnoticed. Both values dump as [0], and both have the type array, so both expectations hold. The comparison of the sample does not help either, because nlohmann's operator== compares numbers by value across signed and unsigned storage.

I therefore want a comparison that walks both values together. SameKinds first compares the types of the two values. If they agree and the value is an array or object, it applies itself to the children through std::equal with four iterators, so a difference in the number of children also gives false. With [-0] read as an unsigned zero, it finds two arrays, descends, sees number_unsigned against number_integer, and returns false. For a correct reading it returns true.

The recursion needs care with scalars. In nlohmann, begin() on a number or string yields an iterator to that value itself, so descending without a condition would never end. Testing is_structured() before the call to std::equal prevents that. SameKinds deliberately ignores strings, keys and numeric values, because the dump comparison already covers them. For this reason it stands beside that comparison in ExpectSameOrNothing and does not replace it. In the list of accepted texts it takes the place of the type() comparison, which it includes as its first step.

The stronger check is only useful if some text reaches it. In the accepted texts I add one with -0 directly in an array and again as an object member, next to an ordinary 17. The mutation test does not produce such a text by itself: it cuts the sample, deletes one character or replaces one. The sample has "zero":0, and turning that into "zero":-0 takes an additional character. Inserting characters is thus the natural missing mutation, and it also yields doubled commas, stray brackets and longer numbers.

I could put the insertions into the existing loop, but that loop stops before kSample.size(), since there is no character to delete or replace at the end. An insertion does make sense there, because it appends something after the complete document. A separate test with the bound at <= kSample.size() keeps both loops simple. At the last position substr(at) is empty, which is valid. Both tests should try the same characters, so the set moves to a constant, kMutants. It contains no null character, so it needs no sv suffix, and the using directive in the mutation test has no further purpose.

Insertions keep the tolerant expectation: the reader may decline any of these texts, and only accepted ones are compared. An insertion can open at most one more level of nesting, so the InputError that ReadPlainJson throws for documents nested too deep probably stays far away. I do not pin down which insertions are accepted, because declining a text is always allowed.

These checks should pass with the reader as it stands. The existing list already requires -0 as a whole document to have the right type, and nested numbers probably go through the same code. The opening comment of the file describes the mutations, so it has to mention insertions as well. The comments about the type check and the character set need to follow the code they describe.

@@ -1,11 +1,12 @@
 /*
  * Tests a reader of plain JSON against the general nlohmann parser. Every text that the plain
  * reader accepts must dump to the same text as the general parser gives, and texts it declines are
- * left to that parser. One sample holds every token in every order. A mutation test cuts, deletes
- * and replaces each character of that sample, and checks each result.
+ * left to that parser. One sample holds every token in every order. Mutation tests cut, delete and
+ * replace each character of that sample, insert others at each position, and check each result.
  */
 #include "Toolkit/Text/PlainJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +24,25 @@
 "wide":"\u00e4\"\\", "gr\u00fcn": -12, "zero":0,"part":0.5, "power":[1e3,-2E-2,123456789012345678901]}
 )";
 
+/// What the mutations put into the sample: structural tokens, number and literal letters,
+/// whitespace, a control byte and bytes outside ASCII. The '0' is the digit, not a null character.
+constexpr std::string_view kMutants = "{}[]\",:\\0-.e tn\n\x01\x80\xC3";
+
+/// Tells whether two values, and all values nested in them, are stored as the same kinds.
+bool SameKinds(const json& left, const json& right)
+{
+    if (left.type() != right.type())
+        return false;
+    // Only arrays and objects are descended into: begin() of any other value is that value again.
+    return !left.is_structured() ||
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), SameKinds);
+}
+
 /// Expects that a text is read as the general parser reads it, or not at all.
 void ExpectSameOrNothing(const std::string& text)
 {
     // A text that the plain reader refuses passes here. Only texts it accepts must also be valid
-    // for nlohmann and dump the same.
+    // for nlohmann, dump the same and hold the same kinds of values.
     const auto plain = ReadPlainJson(text, "m");
     if (!plain)
         return;
@@ -36,25 +51,28 @@
     const json general = json::parse(text, nullptr, false);
     ASSERT_FALSE(general.is_discarded()) << text;
     EXPECT_EQ(plain->dump(), general.dump()) << text;
+    EXPECT_TRUE(SameKinds(*plain, general)) << text;
 }
 
 TEST(PlainJson, IsReadAsByTheGeneralParser)
 {
     // The list holds the largest unsigned 64-bit integer and a still larger number, so every kind
-    // of number is read. The type check tells apart values that dump the same but are stored as
-    // different kinds of number.
+    // of number is read. SameKinds tells apart values that dump the same but are stored as
+    // different kinds of number, such as -0 and 0, also where they are nested as in the last text.
     for (const char* const text :
          {"{}", "[]", " [ ] ", "0", "-0", "17", "-3", "1.25", "1E2", "18446744073709551615",
           "123456789012345678901234567890", "true", "null", R"("")", R"("a b")", R"("\u20ac\n\/")",
-          "\"\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", "[[[1],2],{\"\":{}}]"}) {
+          "\"\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", "[[[1],2],{\"\":{}}]",
+          R"([-0,17,{"zero":-0}])"}) {
         const auto plain = ReadPlainJson(text, "m");
         ASSERT_TRUE(plain) << text;
         EXPECT_EQ(plain->dump(), json::parse(text).dump()) << text;
-        EXPECT_EQ(plain->type(), json::parse(text).type()) << text;
+        EXPECT_TRUE(SameKinds(*plain, json::parse(text))) << text;
     }
     const auto sample = ReadPlainJson(kSample, "m");
     ASSERT_TRUE(sample);
     EXPECT_EQ(*sample, json::parse(kSample));
+    EXPECT_TRUE(SameKinds(*sample, json::parse(kSample)));
 }
 
 TEST(PlainJson, LeavesMistakesToTheGeneralParser)
@@ -99,18 +117,26 @@
 
 TEST(PlainJson, NoMutationIsReadInAnotherWay)
 {
-    using namespace std::string_view_literals;
     // For every position, the sample is cut there, has that one character deleted, and has it
-    // replaced by each character of a set. The set holds structural tokens, number and literal
-    // letters, whitespace, a control byte and bytes outside ASCII.
+    // replaced by each character of kMutants.
     for (std::size_t at = 0; at < kSample.size(); ++at) {
         const std::string front(kSample.substr(0, at));
         ExpectSameOrNothing(front);
         ExpectSameOrNothing(front + std::string(kSample.substr(at + 1)));
-        // The string_view literal excludes the terminating zero, so no null character is tried;
-        // the '0' in the set is the digit.
-        for (const char other : "{}[]\",:\\0-.e tn\n\x01\x80\xC3"sv)
+        for (const char other : kMutants)
             ExpectSameOrNothing(front + other + std::string(kSample.substr(at + 1)));
+    }
+}
+
+TEST(PlainJson, NoInsertionIsReadInAnotherWay)
+{
+    // One more character makes texts that no single replacement makes, such as -0 for the member
+    // "zero". The last round appends to the whole sample.
+    for (std::size_t at = 0; at <= kSample.size(); ++at) {
+        const std::string front(kSample.substr(0, at));
+        const std::string back(kSample.substr(at));
+        for (const char other : kMutants)
+            ExpectSameOrNothing(front + other + back);
     }
 }
 
